Saving over an existing file loses the extended attributes that users and their programs have attached to it. On Linux and macOS, a drawing or picture that carries a tag or a comment comes out of the next save without it, although the user changed only the contents.

A file replaced by a save should keep those attributes as far as the system lets the process read and store them. On Linux this means the attributes in the `user.` namespace. An attribute that cannot be carried over must not make the save fail. Saving on other systems stays as it is.

`writeWholeFile` never writes into a regular file that already exists. It fills a temporary file through `fillAndClose` and then calls `replaceTarget(temporary, target)`, so what stands at the path afterwards is a different file with the old name. Anything that belonged to the old file and not to its name is gone unless this code transfers it.

Today one group of properties is transferred: `fillAndClose` receives the result of `permissionsFor(target)` and hands it to `keepPermissions` before it flushes. Extended attributes are not part of this. They are named values which the file system stores beside the contents, and desktop programs use them for tags, comments and ratings. Nothing between `writeAll` and `flushToDisk` reads or stores them, so the new file starts without the old ones.

A Linux file with the attribute `user.xdg.tags` set to `draft` shows the effect. With the present lines, a save writes the new bytes, applies the permissions, flushes, and renames the temporary file over the target. The contents are right, but asking for `user.xdg.tags` afterwards finds no such attribute. The save returns `std::nullopt`, so the user gets no hint that the tag is lost.

Writing into the existing file in place would keep the attributes without further work, but it would give up the guarantee that a failed save leaves the old file as it was. That guarantee is the purpose of the function, so the rename stays. The attributes have to be treated the way the permissions are: read from the target before it is replaced, and set on the temporary file while its descriptor is still open.

I split the work into two functions that follow the existing pair. `attributesOf(target)` returns a vector of names and values, and `keepAttributes(descriptor, attributes)` stores them. I keep them out of `Permissions`, because that type stands for access bits and ownership and is a plain `int` on Windows. An additional parameter of `fillAndClose` is clearer than a type whose name no longer fits its contents.

The order inside `fillAndClose` matters. On Linux, storing a `user.` attribute requires write permission according to the mode of the file, even when the descriptor is already open for writing. Take a target with mode 0444, saved by an ordinary user. If its permissions were applied first, the temporary file would be read-only by the time the attribute is stored, and `fsetxattr` would fail with `EACCES`. The attributes therefore go in after the bytes and before `keepPermissions`. They also precede `flushToDisk`, so the flush comes after everything that the new file is given.

Not every attribute on Linux should be copied. Names under `user.` are set by users and their programs, whereas the system manages the other namespaces by its own rules. A file that lists `user.xdg.tags` and `security.selinux` gives a name list of 31 bytes, including the NUL after each name. The new lines take the first name with its value `draft` and pass over the second, which is handled exactly as it is today. macOS has no such prefix, so there I offer back each attribute that the file lists and let the system refuse any that it guards.

The calls themselves differ slightly between the two systems. On macOS, `listxattr` takes an additional options argument, and `getxattr` and `fsetxattr` take a position as well as options. Three small wrappers absorb this difference, so the reading and storing logic exists once. Both systems declare the calls in `sys/xattr.h`, which has to be included only there, because other POSIX systems may not have that header.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program may change the attribute between them, and the second call then fails with `ERANGE` if the value has grown. `readSized` asks again in that case, up to five times, and gives up on any other error. If the value shrinks instead, the string is cut to the number of bytes that were really read.

An empty value needs some care, because a size of 0 asks these calls for the size and not for the data. If the first call reports 0, a second call with an empty buffer could report a newer, larger size without filling anything in. `readSized` therefore returns an empty string at once when the size is 0. An attribute with an empty value is still stored, since its presence alone may carry a meaning.

Failures to read or store an attribute are deliberately not reported. The file system may not support attributes or may have no room for another one, and the process may not be allowed to read the old value. Refusing to save a drawing because a tag cannot follow it would be the worse outcome for the user. `keepAttributes` consequently returns nothing, and it cannot disturb error reporting either, because `fillAndClose` takes `errno` only directly after a call that has just failed.

A new file needs no special case. When nothing is at the path, listing the attributes fails, `attributesOf` returns an empty vector, and `keepAttributes` has nothing to do. A failed save is unaffected too: the attributes are only read from the target and stored on the temporary file, so the old file keeps its own. If `writeAll` fails, the attributes are not stored at all.

Windows has neither of these calls, so its branch gets an `attributesOf` that returns an empty vector and a `keepAttributes` that does nothing, in the same manner as its `keepPermissions` that returns 0. POSIX systems other than Linux and macOS get the same two empty functions. The drawing, picture export and recovery code all call `writeWholeFile` with a path and bytes, and neither the signature nor the reasons it returns for a failure change, so those callers need no adjustment.

A test should set `user.xdg.tags` to `draft` on an existing file, save over it, and expect both the new contents and the old tag. It should be skipped when setting the attribute fails, since not every file system accepts `user.` attributes. A second case should do the same with a file of mode 0444, because it pins down the order of attributes and permissions. That case has to run as an ordinary user to be meaningful, as root may store the attribute in either order. An attribute with an empty value is worth a third case.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 // As many links in a row as the system follows itself (SYMLOOP_MAX).
 constexpr int kMostLinksFollowed = 40;
+
+// An extended attribute: a named value the file system keeps beside the
+// contents of a file, such as a tag or a comment given in a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a symbolic link names, so that saving through a link replaces its
 // target instead of the link, and a link to nothing yet creates what it names.
@@ -62,6 +72,11 @@
     return ::_write(descriptor, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), chunk)));
 }
 int keepPermissions(int, const Permissions&) { return 0; }
+
+// Windows has no calls for extended attributes: none are carried over.
+std::vector<Attribute> attributesOf(const std::filesystem::path&) { return {}; }
+void keepAttributes(int, const std::vector<Attribute>&) {}
+
 int flushToDisk(int descriptor) { return ::_commit(descriptor); }
 int closeFile(int descriptor) { return ::_close(descriptor); }
 
@@ -145,6 +160,113 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+#ifdef __APPLE__
+
+// macOS also takes options, and a position within the value: always 0 here.
+ssize_t listNames(const char* path, char* room, std::size_t size) { return ::listxattr(path, room, size, 0); }
+
+ssize_t readValue(const char* path, const char* name, char* room, std::size_t size)
+{
+    return ::getxattr(path, name, room, size, 0, 0);
+}
+
+int storeValue(int descriptor, const Attribute& attribute)
+{
+    return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+// No prefix tells the user's attributes apart: all are offered to the new
+// file, and the system refuses any that it guards.
+bool isCarriedOver(const std::string&) { return true; }
+
+#else
+
+ssize_t listNames(const char* path, char* room, std::size_t size) { return ::listxattr(path, room, size); }
+
+ssize_t readValue(const char* path, const char* name, char* room, std::size_t size)
+{
+    return ::getxattr(path, name, room, size);
+}
+
+int storeValue(int descriptor, const Attribute& attribute)
+{
+    return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Users and their programs set the names under "user."; the system manages
+// the other ones by rules of its own.
+bool isCarriedOver(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+#endif
+
+// How often a value that keeps growing while it is read is asked for.
+constexpr int kMostReadings = 5;
+
+// All that `read` has to give. It is called as read(room, size) and returns
+// the size needed when it is given no room. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read)
+{
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // a second call with no room would only ask for the size again
+        std::string contents(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = read(contents.data(), contents.size());
+        if (filled >= 0) {
+            contents.resize(static_cast<std::size_t>(filled));
+            return contents;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a file replacing the target is to keep: none when there is
+// no target yet. One that cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::filesystem::path& target)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([&](char* room, std::size_t size) { return listNames(target.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        std::optional<std::string> value = readSized([&](char* room, std::size_t size) {
+            return readValue(target.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Stores what the file system takes. An attribute it does not take is no
+// failure to write.
+void keepAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        storeValue(descriptor, attribute);
+}
+
+#else
+
+// Other systems have calls of their own, or none: no attributes are carried over.
+std::vector<Attribute> attributesOf(const std::filesystem::path&) { return {}; }
+void keepAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 void flushFolder(const std::filesystem::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,10 +307,15 @@
     return 0;
 }
 
-// Fills the open temporary file and closes it; the first error wins.
-int fillAndClose(int descriptor, std::string_view bytes, const Permissions& permissions)
+// Fills the open temporary file, gives it the attributes and permissions it is
+// to have, and closes it; the first error wins. The attributes come before the
+// permissions, as a file made read-only takes no more of them.
+int fillAndClose(int descriptor, std::string_view bytes, const Permissions& permissions,
+                 const std::vector<Attribute>& attributes)
 {
     int error = writeAll(descriptor, bytes);
+    if (!error)
+        keepAttributes(descriptor, attributes);
     if (!error && keepPermissions(descriptor, permissions) != 0)
         error = errno;
     if (!error && flushToDisk(descriptor) != 0)
@@ -270,7 +397,7 @@
     if (descriptor < 0)
         return systemReason(errno);
     std::optional<std::string> failure;
-    if (const int error = fillAndClose(descriptor, bytes, permissionsFor(target)))
+    if (const int error = fillAndClose(descriptor, bytes, permissionsFor(target), attributesOf(target)))
         failure = systemReason(error);
     else
         failure = replaceTarget(temporary, target);
